The tests around the NCR of a failing test do not confirm the steps they rest on. When a stored test is saved again with a passing or failing result, the verdict is not looked at, so the count of NCRs can come out right for the wrong reason. Titles are matched without regard to which test an NCR names, and the undone save is covered only for a new test. Make these tests confirm their intermediate verdicts, tie each NCR to its test, and cover a refused NCR on a test already stored. The program's behaviour stays as it is.

The weakness is in what these tests conclude, not in the program. Several of them walk through a sequence of saves and then look only at the end state. If a step in the middle does not do what its comment says, the end state can still match. I want each step to be confirmed where it happens, so that a green result means what the comments claim.

The clearest case is the sequence with 21 and then 10. The stored contents carry a minimum of 20, so 21 should turn the verdict into a pass and 10 should turn it back into a failure. Both calls to `ok` discard the returned note, and the only check that follows is that two NCR rows exist. That number says nothing about whether a pass ever occurred.

Suppose the program kept the old `lulus` value of false that is sent along with 21, instead of computing the verdict again. Under the present lines the save with 21 counts as a failure, no second NCR is added because the first one already names the test, and the count is 2. The test passes, although the situation it describes, a pass followed by another failure, never took place.

With the new lines the same fault shows at once. The note returned for 21 must have `isi.lulus` equal to true, and the one returned for 10 must have it equal to false. I read the verdict from the contents rather than from the note's status, because `isi_catatan_sah` is documented as the place where a test's pass or fail is decided, and I would otherwise have to assume the wording of the passing status.

The comment there also says that a pass leaves the NCR, and a count cannot show that. An NCR closed or retitled by the later save would still be one row. So after the pass and again after the second failure I compare the NCR's id, number, status, title and history with the values read after the first two saves. I choose those fields instead of the whole object because the detail may probably carry something derived from the test itself, which is allowed to change.

The sequence also assumes that saving with an id changes the same note. I check that the second save returns the id of the first, and at the end that there are four test notes: the three passing ones entered at the start and the one saved repeatedly. If a save with an id created a new note, the NCR count might be right or wrong depending on other details, while this count points directly at the cause.

To follow one NCR I need to find it by the test it belongs to. The fixture gets a small helper, `ncr_dari`, which lists the NCRs of p1 and keeps those whose `terkait_id` equals the test's id. It reads the member through `anggota`, which gives null for a missing member, so an NCR entered by hand without a link is simply left out. I prefer this to a direct SQL query, since the register's own list is what users of the program get.

The title test gains most from that helper. Today it collects the titles into a vector and looks for each expected one with `std::find`. If the NCR titled for UJI-002 named the test UJI-003 and the other way round, all three titles would still be found and the count would be 3, so the test would pass. The link between an NCR and its test would be wrong without any sign of it.

In the new form each case saves its test, fetches the NCRs that name it, requires exactly one, and compares its title directly. With the swapped links, the comparison fails. A mismatch now also prints the actual title beside the expected one, where the search could only say that the text was absent. The final comparison of `d.size()` with `kasus.size()` stays, and it still excludes extra NCRs. As a side effect the file no longer calls `std::find`, for which I would otherwise want to be sure that `<algorithm>` is included.

The test about the other project rests on two conditions that it never confirms. The note in p2 must really name the test, otherwise it could not get in the way and the test would prove nothing. Also, p1 must have no NCR before the failing save, otherwise the count of 1 could come from an earlier step. I assert both before the verdict changes, and then confirm that the save with `lulus` set to false returns that verdict.

The last test makes the database refuse NCR rows and then checks that the table is empty. That covers a new test only. A test that is already stored takes another path: its row is changed, not inserted, and the damage would be different. A half-finished save would leave a note marked as failing with no NCR, and counting rows could not reveal it, because the count is 1 before and after.

So I continue that test while the trigger is still active. A passing test is accepted first, which shows that the trigger does stop the NCR alone, and its number is UJI-001. `nomor_catatan_baru` takes the count plus one, so this number also confirms that the refused save left nothing that counts. Then the same note is saved again with `lulus` false, and the message must again contain `ncr ditolak`.

For the stored note I compare the result of `baca_catatan` before and after the refused save as whole objects. Here the whole object is the right measure, since nothing about the note may have changed. The register actions that change data run in their own savepoint, so the refusal should undo the change of the note together with the NCR. The clock is fixed in the fixture, so time cannot cause a difference between the two reads.

I considered splitting the new situations into separate tests, but each depends on the state that the existing one has already built: the stored failure with its NCR, the foreign note, or the trigger. Keeping them in place avoids repeating that setup. I expect all the new checks to hold with the program as it stands, because they state what the existing comments already assume; if one failed, it would point to a real fault and not to a stricter rule.

@@ -21,6 +21,17 @@
   std::string sah(const std::string& jenis, const json& isi) {
     auto r = isi_catatan_sah(db, "p1", jenis, isi);
     return r ? r->dump() : r.error();
+  }
+  // The NCRs of p1 that name this test. Looking them up by `terkait_id` ties each NCR to the test
+  // that opened it, which neither a count nor a title does.
+  json ncr_dari(const json& u) {
+    json semua = ok("mutu.catatan_daftar", {{"proyek_id", "p1"}, {"jenis", "ncr"}})["catatan"];
+    json hasil = json::array();
+    for (const auto& n : semua) {
+      // An NCR entered by hand names no test and is left out.
+      if (anggota(n, "terkait_id") == u["id"]) hasil.push_back(n);
+    }
+    return hasil;
   }
 };
 
@@ -154,17 +165,37 @@
   EXPECT_EQ(n["riwayat"], json::parse(R"([{"catatan":"dibuka otomatis dari hasil uji tidak lulus","ke":"terbuka",
     "oleh":"Rina","waktu":")" + n["dibuat"].get<std::string>() + R"("}])"));
   EXPECT_EQ(u2["status"], "tidak lulus");
+  // The same note saved over, not a new one beside it.
+  EXPECT_EQ(u2["id"], u["id"]);
+
+  // Later saves of the test must leave its NCR as it was read above: still one, with nothing of
+  // its own changed. A count of rows would not notice an NCR that was closed or retitled.
+  auto ncr_utuh = [&](const std::string& saat) {
+    json m = ncr_dari(u);
+    ASSERT_EQ(m.size(), 1u) << saat;
+    for (const char* kunci : {"id", "nomor", "status", "judul", "riwayat"})
+      EXPECT_EQ(m[0][kunci], n[kunci]) << saat << ": " << kunci;
+  };
 
   // A pass later leaves the NCR; failing again opens no second one.
   json isi = u["isi"];
   // The stored contents still carry the minimum of 20, so 21 turns the verdict into a pass
   // although the old `lulus` is sent along as false.
   isi["nilai"] = 21;
-  ok("mutu.catatan_simpan", {{"proyek_id", "p1"}, {"id", u["id"]}, {"tanggal", "2026-03-05"}, {"isi", isi}});
+  json lulus =
+      ok("mutu.catatan_simpan", {{"proyek_id", "p1"}, {"id", u["id"]}, {"tanggal", "2026-03-05"}, {"isi", isi}});
+  // Without a real pass in between, the next save would only repeat the one before it.
+  EXPECT_EQ(lulus["isi"]["lulus"], true);
+  ncr_utuh("setelah lulus");
   // Below the minimum again. The NCR from the first failure still names this test, so simpan_ncr
   // returns without inserting.
   isi["nilai"] = 10;
-  ok("mutu.catatan_simpan", {{"proyek_id", "p1"}, {"id", u["id"]}, {"tanggal", "2026-03-05"}, {"isi", isi}});
+  json gagal =
+      ok("mutu.catatan_simpan", {{"proyek_id", "p1"}, {"id", u["id"]}, {"tanggal", "2026-03-05"}, {"isi", isi}});
+  EXPECT_EQ(gagal["isi"]["lulus"], false);
+  ncr_utuh("setelah gagal lagi");
+  // The three passing tests and this one, however often it was saved.
+  EXPECT_EQ(hitung("SELECT count(*) FROM catatan WHERE jenis = 'uji'"), 4);
   // Counted in the table itself across all projects, so an NCR that had landed elsewhere would
   // show up too.
   EXPECT_EQ(hitung("SELECT count(*) FROM catatan WHERE jenis = 'ncr'"), 2);
@@ -188,14 +219,17 @@
   };
   // Each case has to fail, or it opens no NCR: the first by the laboratory's verdict, the others
   // because 14 exceeds 12 and 9.5 exceeds 8.
-  for (const auto& k : kasus) EXPECT_EQ(uji(k.isi)["status"], "tidak lulus");
+  // The NCR is looked up by the test it names, so a right title on another test's NCR is caught.
+  for (const auto& k : kasus) {
+    json u = uji(k.isi);
+    EXPECT_EQ(u["status"], "tidak lulus") << k.judul;
+    json n = ncr_dari(u);
+    ASSERT_EQ(n.size(), 1u) << k.judul;
+    EXPECT_EQ(n[0]["judul"].get<std::string>(), k.judul);
+  }
   json d = ok("mutu.catatan_daftar", {{"proyek_id", "p1"}, {"jenis", "ncr"}})["catatan"];
-  // Equal counts together with finding each distinct title below mean that there are no extra
-  // NCRs, without relying on the order of the list.
+  // Each test has its one NCR by now, so an equal count means that there are no extra ones.
   ASSERT_EQ(d.size(), kasus.size());
-  std::vector<std::string> judul;
-  for (const auto& n : d) judul.push_back(n["judul"]);
-  for (const auto& k : kasus) EXPECT_NE(std::find(judul.begin(), judul.end(), k.judul), judul.end()) << k.judul;
 }
 
 TEST_F(Isi, NcrProyekLainTidakMenghalangi) {
@@ -203,12 +237,20 @@
   json u = uji({{"uji", "Slump"}, {"lulus", true}});
   // Entered while the test still passes, so this note of p2 is the only one that names the test
   // when it later fails.
-  catat("mutu", "ncr", {{"proyek_id", "p2"}, {"terkait_id", u["id"]}});
+  json asing = catat("mutu", "ncr", {{"proyek_id", "p2"}, {"terkait_id", u["id"]}});
+  // A note that had lost its link could not stand in the way, and the test would prove nothing.
+  ASSERT_EQ(asing["terkait_id"], u["id"]);
+  // Nothing in p1 yet, so the NCR counted at the end can only come from the failing save.
+  ASSERT_EQ(hitung("SELECT count(*) FROM catatan WHERE jenis = 'ncr' AND proyek_id = 'p1'"), 0);
   json isi = u["isi"];
   // The contents hold no measured value, so the verdict is taken from this field and the save
   // counts as a failure.
   isi["lulus"] = false;
-  ok("mutu.catatan_simpan", {{"proyek_id", "p1"}, {"id", u["id"]}, {"tanggal", "2026-03-05"}, {"isi", isi}});
+  json gagal =
+      ok("mutu.catatan_simpan", {{"proyek_id", "p1"}, {"id", u["id"]}, {"tanggal", "2026-03-05"}, {"isi", isi}});
+  EXPECT_EQ(gagal["isi"]["lulus"], false);
+  // The NCR in p1 names this test, as the one in p2 does.
+  EXPECT_EQ(ncr_dari(u).size(), 1u);
   // Only p1 is counted, because the note in p2 is an NCR as well and would hide a missing one.
   EXPECT_EQ(hitung("SELECT count(*) FROM catatan WHERE jenis = 'ncr' AND proyek_id = 'p1'"), 1);
 }
@@ -227,6 +269,26 @@
   EXPECT_NE(r.error().find("ncr ditolak"), std::string::npos) << r.error();
   // No row at all may remain: the test's note has to be undone along with the refused NCR.
   EXPECT_EQ(hitung("SELECT count(*) FROM catatan"), 0);
+
+  // A passing test opens no NCR and is accepted under the same trigger, so it was the NCR alone
+  // that was refused. It gets the first number, as the refused test left none behind.
+  json u = uji({{"uji", "Slump"}, {"lulus", true}});
+  ASSERT_EQ(u["nomor"], "UJI-001");
+  const std::string id = u["id"].get<std::string>();
+  auto sebelum = baca_catatan(db, id);
+  ASSERT_TRUE(sebelum) << sebelum.error();
+  // The same for a test already stored: here the first half of the save changes a row instead of
+  // inserting one, and a count of rows could not show that the change had stayed.
+  json isi = u["isi"];
+  isi["lulus"] = false;
+  const std::string pesan = tolakan(
+      "mutu.catatan_simpan", {{"proyek_id", "p1"}, {"id", id}, {"tanggal", "2026-03-05"}, {"isi", isi}});
+  EXPECT_NE(pesan.find("ncr ditolak"), std::string::npos) << pesan;
+  // The whole note is compared: verdict, contents and history have to be those of the pass.
+  auto sesudah = baca_catatan(db, id);
+  ASSERT_TRUE(sesudah) << sesudah.error();
+  EXPECT_EQ(*sesudah, *sebelum);
+  EXPECT_EQ(hitung("SELECT count(*) FROM catatan"), 1);
 }
 
 }  // namespace
